Opening a company that is already at the current layout does avoidable work. Reading the stored version translates the same fixed Jet SELECT again on every call, and sfVersion適合 then goes through the whole step schedule, asking the company for FileVersion at every entry, only to find nothing due. This check precedes normal work with a company, so it should cost as little as possible. Make the version read and the nothing-due case cheaper, and avoid needless FileVersion reads when steps do run. Results, error lines, step order and the copy kept before adaptation must stay as they are.

The shell calls sfSetUDT_FileVersion and sfVersion適合 on the open company, and most files it meets are probably at 1.35 already. For those files the useful answer is an empty string, so whatever the two functions do beyond reading one number and comparing it is overhead. The saving per call is small, but this is the path that ordinary use takes, and the benchmark in the program runs the same pair of calls.

In the reader, the SELECT on カイモ is passed to db.query as Jet text. That text never changes, yet db.query takes Jet SQL and has to bring it into SQLite's dialect before it can find or prepare a statement. The database class also offers queryTranslated, with an overload for a StatementText, which is meant for a caller that keeps its text for the next use. A StatementText computes its hash once, at construction. Holding the SQLite form of this SELECT in a function-local static therefore saves both the translation and the repeated hashing. I prefer a function-local static to a namespace-level object because the hash uses Qt's global seed, and I do not want that to run during static initialisation.

I considered queryNative, which also skips translation. However, queryTranslated additionally accepts a name that the file spells with different case or width, and a version check has to keep that tolerance because it meets old files. I also considered reading the raw SQLite number through q.row() instead of q.value(0). I reject that because value reads the column by its Jet type, and a Single or Currency column could then give a slightly different double near 1.399, which is where refusal begins. So the conversion through dfNullToZero and CDbl stays as it is.

The SQL text qualifies the column with its table and quotes both names. The qualification matters, because SQLite can take an unknown name in double quotes for a string literal when it stands alone, and a missing column would then go unnoticed. With "カイモ"."対応バージョン" it remains an error. The number and text of that error are probably the same as today, since query most likely continues along the same route after translating, but this still has to be checked against a file that lacks the column.

In the driver, the loop tests company.FileVersion() against every entry, and FileVersion is a virtual call. Nothing in front of the loop recognises that no entry can be due. Since the entries ascend, a file that is not below the last entry's version is not below any of them. One comparison with that version therefore answers the whole question, and I take it from the schedule itself so that a future step moves it automatically. kProgramLayout has the same value today, but tying the exit to it would silently skip a new step if only the schedule were extended.

This makes the ascending order more important than before, when it was only a comment. I make kSchedule constexpr and check the order with a static_assert, so an entry in the wrong place fails the build. The check costs nothing at run time.

Once the early return has passed, at least one step is certainly due. The copy can then be made before the loop instead of behind a copy.isEmpty() test inside it. It still shows the file before any change, it still carries the version the file had, and a failure still returns the -3 line before any step runs. Inside the loop I compare a local value and read FileVersion again only after a step has succeeded, because only a step raises it. Assuming that each step raises the version to its own would be wrong, since step 1.04 leaves it alone when it has no lines to move.

Take a file at 1.35. Today the driver reads FileVersion once for the refusal test and once more per schedule entry, every entry is skipped, and the result is "". With the new lines it reads FileVersion once, finds 1.35 neither above 1.39 nor below 1.35, and returns "". For a file at 1.15, both forms skip 1.03, 1.04 and 1.15, keep one copy and start with 1.19. The present loop reads FileVersion for every entry and again for the copy's name, while the new one reads it at the start and after each completed step.

Tests should pin down that a file at 1.35 returns an empty result and gets no copy, and that a file at 1.39 behaves the same. A file at 1.15 should get exactly one copy and start with step 1.19, and a file above 1.39 should still be refused with -2. On the reader's side, a text that is no number should still give error 13, and a Null version or an empty table should still count as 1.00.

@@ -5,6 +5,9 @@
  * vb::trap.
  */
 #include "client/version/MVersion適合.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/version/DataFileCopy.h"
 #include "client/version/Steps.h"
@@ -23,8 +26,9 @@
     const char16_t* context;
 };
 
-// The entries must stay in ascending order, because the driver walks them once from top to bottom.
-const ScheduledStep kSchedule[] = {
+// The entries must stay in ascending order, because the driver walks them once from top to bottom
+// and takes the last one for the newest.
+constexpr ScheduledStep kSchedule[] = {
     {1.03, &sfVersion適合_V0103, u"sfVersion適合_V0103 Err"},
     {1.04, &sfVersion適合_V0104, u"sfVersion適合_V0104 Err"},
     {1.15, &sfVersion適合_V0115, u"sfVersion適合_V0115 Err"},
@@ -34,13 +38,29 @@
     {1.35, &sfVersion適合_V0135, u"sfVersion適合_V0135 Err"},
 };
 
+static_assert(std::is_sorted(std::begin(kSchedule), std::end(kSchedule),
+                             [](const ScheduledStep& a, const ScheduledStep& b) {
+                                 return a.version < b.version;
+                             }));
+
+// No step is due for a file at this version or above.
+constexpr double kLastStep = kSchedule[std::size(kSchedule) - 1].version;
+
+// The SELECT of the stored version in SQLite's dialect, hashed once, so that opening a company does
+// not translate it each time. The column stays qualified: SQLite may read an unknown quoted name
+// that stands alone as a text.
+const jet::StatementText& storedVersionSql() {
+    static const jet::StatementText sql(uR"(SELECT "カイモ"."対応バージョン" FROM "カイモ")"_qs);
+    return sql;
+}
+
 }  // namespace
 
 QString sfSetUDT_FileVersion(version::IOpenCompany& company) {
     const QString name = u"sfSetUDT_FileVersion "_qs;
     return vb::trap(name, [&] {
         jet::Database db = jet::Database::open(company.companyPath(), company.password());
-        jet::Query q = db.query(u"SELECT カイモ.対応バージョン FROM カイモ;"_qs);
+        jet::Query q = db.queryTranslated(storedVersionSql());
         const vb::Variant stored = q.next() ? q.value(0) : vb::Variant();
         const double value = vb::CDbl(dfNullToZero(stored));
         company.FileVersion() = version::normalizedFileVersion(value);
@@ -54,26 +74,26 @@
 QString sfVersion適合(version::IOpenCompany& company) {
     const QString name = u"sfVersion適合 "_qs;
     return vb::trap(name, [&] {
-        if (company.FileVersion() > version::kNewestSupported)
-            return dfSemCreate(name, -2, version::unsupportedCompanyText(vb::CStr(company.FileVersion())),
-                               QString());
+        double current = company.FileVersion();
+        if (current > version::kNewestSupported)
+            return dfSemCreate(name, -2, version::unsupportedCompanyText(vb::CStr(current)), QString());
+        // The usual case: a file with nothing due needs no walk and gets no copy.
+        if (!(current < kLastStep)) return QString();
+        // At least one step is due, so the one copy that serves the whole run is made here and
+        // shows the file before any change.
         QString copy;
+        const QString kept = version::sfKeepCopyBeside(company.companyPath(), company.password(),
+                                                       version::fileVersionText(current), copy);
+        if (!kept.isEmpty()) return chainError(kept, name, -3, u"適合前の控えの作成でエラー"_qs);
         for (const ScheduledStep& step : kSchedule) {
-            // FileVersion is read anew for each entry because the steps raise it. A file at 1.15
-            // skips the first three entries and starts with 1.19.
-            if (!(company.FileVersion() < step.version)) continue;
-            // The path is empty only until the first due step, so one copy serves the whole run
-            // and shows the file before any change. A file with nothing due gets no copy.
-            if (copy.isEmpty()) {
-                const QString kept =
-                    version::sfKeepCopyBeside(company.companyPath(), company.password(),
-                                              version::fileVersionText(company.FileVersion()), copy);
-                if (!kept.isEmpty()) return chainError(kept, name, -3, u"適合前の控えの作成でエラー"_qs);
-            }
+            // A file at 1.15 skips the first three entries and starts with 1.19.
+            if (!(current < step.version)) continue;
             const QString failed = step.run(company);
             if (!failed.isEmpty())
                 return chainError(failed, name, -1, QString::fromUtf16(step.context)) + u" | "_qs +
                        version::copyNoticeLine(name, copy);
+            // Read anew rather than taken from the entry: 1.04 may leave the version as it was.
+            current = company.FileVersion();
         }
         return QString();
     });
